The arithmetic tests say too little about instructions the engine has to turn down. The guard rows for opcodes 81 and 83 mostly end the block right after a complete immediate, so they hardly show what happens when the bytes stop inside the instruction. Please cover blocks that end before the ModRM byte, SIB byte, displacement or immediate is complete, for the two-operand, immediate-group and signed-multiply forms. Also check das, aas and the memory form of opcode 82 in 64-bit code, show that 81 decodes once its guard byte is available, and correct the guard comment about empty text.

The engine has two ways of turning an instruction down. Disasm returns 0 when a read would pass the block, and -1 when the opcode is undefined or is invalid in 64-bit mode. Callers depend on telling these apart, because 0 means that more bytes are needed and -1 means that more bytes would not help. The tables here should therefore pin both results as firmly as they pin the texts of good instructions.

The guard rows for the immediate group are thin on the first result. 81 C1 with the block at 2 does stop before the immediate, but 81 C1 00 10 00 00 with the block at 6 and 83 C0 FF with the block at 3 both have all their instruction bytes. Those two rows pin the extra guard at the byte after the immediate. They say nothing about a block that ends in the middle of a four-byte immediate, or between a ModRM byte and its displacement.

That middle ground is where a mistake does the most harm. A handler can guard the end of the instruction and still read the displacement before it has checked anything. The test support places the bytes so that the block ends at an unreadable page, so such a read crashes the test instead of passing by luck. The mechanism is already there, and what is missing is input that stops at those points.

I want cut-off forms for three families: the two-operand instructions with test, the group 80 to 83, and the signed multiplies. Each family gets a test of its own beside its existing table. A failure then names the family and the fact that the input was cut off, and the existing tables stay readable as lists of instructions that mostly decode. Putting some thirty refusals into those tables would bury the texts.

The rows can use Refused from guarded_block.h. It fills in length 0, an empty text and zeros for the three branch fields, so a row only states the bytes, the mode and the block size. It also sets the virtual address to 0, which makes the engine use CodePtr as the address. That does not matter here, because no instruction is produced and none of these opcodes has a branch target.

A loop that cuts a full instruction at each length would be shorter, but it would hide which part is missing, and it would run into the special case of the guard after the immediate. Explicit rows with a short comment per group say what the block cuts off. In each new row the block size equals the number of bytes given, so the block and the readable memory end at the same place.

Take 66 81 C1 00 in 32-bit mode with a block of 4. The 66 prefix makes the immediate two bytes long, and only its first byte is there. At present the guard rows have no such input under a prefix, so a handler that accepted one immediate byte and returned length 4 would get past them. With the new row the expected result is 0, so that handler fails on the length, and a handler that reads the second byte unchecked faults at the page.

The prefixes matter for the same reason in the multiply family. Opcode 69 takes two immediate bytes under 66, four otherwise, and also four under REX.W. I cut each of these one byte short: 69 C0 10 00 00 at 5, 66 69 C0 34 at 4, and 48 69 C0 FF FF FF at 6 in 64-bit mode. These rows do not prove the exact immediate width, since a handler that wants too many bytes also refuses them. They do prove that a partial immediate is not accepted.

The guard also needs its accepting side. 83 C0 FF 90 with the block at 4 decodes as three bytes, but 81 has no counterpart, so a handler that refused 81 whenever a limit is set would satisfy its two guard rows. With a trailing 90 and the block at 7, 81 C1 00 10 00 00 should give length 6 and the text add ecx, 1000h. This follows from the comment that puts the guard at the byte after the immediate.

On the -1 side, the fixed-text table has all four of daa, das, aaa and aas in 32-bit mode, but its rows next to them check only 37 and 27 in 64-bit mode. 2F and 3F belong to the same set, so they get the same expectation: length -1, the text "??? " and branch kind 7. Opcode 82 has a similar gap, because its 64-bit row uses only a register operand. 82 38 00 should read cmp byte ptr [eax], 0h in 32-bit code, as 80 38 00 does, and be invalid in 64-bit code. I also add 82 F0 01 in 32-bit code, so that another operation of the group goes through 82.

The comment under the guard rows needs care. It says that they expect length 0 and empty text, but ExpectCase compares the text only when the result is not 0. A reader would believe that an empty string is being checked when it is not. I reword the comment to say so, and to mention that 81 now decodes with one byte to spare. Whether a refused record should have a defined text is a separate question about the engine, and I leave it alone.

All of the new expectations come from the contract in Disasm.h or from the neighbouring rows and comments, and they still have to be confirmed by running the suite. I leave out a lone 66 or REX prefix at the end of the block, because the engine gives a lone repeat prefix a branch kind of its own, and I do not want to guess how other prefixes behave there. No helper has to change, since Refused and ExpectCase already do what these tests need.

@@ -17,6 +17,7 @@
         {"27", M32, VA, 0, 1, "daa", 0, 0, 0},      {"2F", M32, VA, 0, 1, "das", 0, 0, 0},
         {"37", M32, VA, 0, 1, "aaa", 0, 0, 0},      {"3F", M32, VA, 0, 1, "aas", 0, 0, 0},
         {"37", M64, VA, 0, -1, "??? ", 7, 0, 0},    {"27", M64, VA, 0, -1, "??? ", 7, 0, 0},
+        {"2F", M64, VA, 0, -1, "??? ", 7, 0, 0},    {"3F", M64, VA, 0, -1, "??? ", 7, 0, 0},
         {"D5 0A", M32, VA, 0, 2, "aad", 0, 0, 0},   {"D5 07", M32, VA, 0, 2, "aad", 0, 0, 0},
         {"D4", M32, VA, 1, 2, "aam", 0, 0, 0},      {"D4 0A", M64, VA, 0, -1, "??? ", 7, 0, 0},
         {"98", M32, VA, 0, 1, "cwde ", 0, 0, 0},    {"66 98", M32, VA, 0, 2, "cbw ", 0, 0, 0},
@@ -55,6 +56,29 @@
     for (const Case& c : cases) ExpectCase(c);
 }
 
+// Cut-off forms of the two-operand family and test: the block ends before the instruction is
+// complete. The bytes end at the unreadable page, so a handler that reads on without a check
+// crashes here, and one that accepts the partial instruction returns a length other than 0.
+TEST(Arithmetic, TwoOperandFamilyRefusedWhenCutOff) {
+    const Case cases[] = {
+        // No ModRM byte.
+        Refused("00", M32, 1),
+        Refused("31", M32, 1),
+        Refused("85", M32, 1),
+        // No SIB byte, no one-byte displacement, and three bytes of a four-byte displacement.
+        Refused("3B 04", M32, 2),
+        Refused("3B 45", M32, 2),
+        Refused("3B 85 08 00 00", M32, 5),
+        // Accumulator immediates of one byte, of four bytes, and of two bytes under 66.
+        Refused("0C", M32, 1),
+        Refused("A8", M32, 1),
+        Refused("25 FF 00 00", M32, 4),
+        Refused("A9 00 00 00", M32, 4),
+        Refused("66 3D 34", M32, 3),
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
 // Opcode 83 sign-extends its byte to the operand size. FF becomes 0FFFFFFFFh in eax and 0FFFFh in
 // ax, and 80 under 66 becomes 0FF80h. Under REX.W, F8 still shows as 0FFFFFFF8h. Opcode 82 repeats
 // 80 in 32-bit code but has length -1 in 64-bit code. The 44 prefix sets REX.R, yet the reg field
@@ -65,6 +89,9 @@
         {"80 38 00", M32, VA, 0, 3, "cmp byte ptr [eax], 0h", 0, 0, 0},
         {"82 C0 01", M32, VA, 0, 3, "add al, 1h", 0, 0, 0},
         {"82 C0 01", M64, VA, 0, -1, "??? ", 7, 0, 0},
+        {"82 F0 01", M32, VA, 0, 3, "xor al, 1h", 0, 0, 0},
+        {"82 38 00", M32, VA, 0, 3, "cmp byte ptr [eax], 0h", 0, 0, 0},
+        {"82 38 00", M64, VA, 0, -1, "??? ", 7, 0, 0},
         {"81 C1 00 10 00 00", M32, VA, 0, 6, "add ecx, 1000h", 0, 0, 0},
         {"66 81 C1 00 10", M32, VA, 0, 5, "add cx, 1000h", 0, 0, 0},
         {"81 7D 08 FF FF FF FF", M32, VA, 0, 7, "cmp dword ptr [ebp+8h], 0FFFFFFFFh", 0, 0, 0},
@@ -86,10 +113,32 @@
         {"81 C1 00 10 00 00", M32, VA, 6, 0, "", 0, 0, 0},
         {"83 C0 FF", M32, VA, 3, 0, "", 0, 0, 0},
         {"83 C0 FF 90", M32, VA, 4, 3, "add eax, 0FFFFFFFFh", 0, 0, 0},
+        {"81 C1 00 10 00 00 90", M32, VA, 7, 6, "add ecx, 1000h", 0, 0, 0},
     };
-    // The guard rows move the block end. With it at offset 2, 3 or 6, they expect length 0 and
-    // empty text, even where all the bytes of 81 C1 00 10 00 00 are there. Putting it at 4 after a
-    // trailing 90 lets 83 C0 FF decode as three bytes.
+    // The guard rows move the block end. With it at offset 2, 3 or 6, they expect length 0, even
+    // where all the bytes of 81 C1 00 10 00 00 are there; ExpectCase does not compare the text of
+    // a refused row. Putting the end after a trailing 90 lets 83 C0 FF decode as three bytes and
+    // 81 C1 00 10 00 00 as six.
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// Cut-off forms of 80 to 83: the block ends inside the instruction, not right after it.
+TEST(Arithmetic, ImmediateGroup1RefusedWhenCutOff) {
+    const Case cases[] = {
+        // No ModRM byte, then no displacement.
+        Refused("80", M32, 1),
+        Refused("83 7D", M32, 2),
+        // No immediate byte.
+        Refused("80 C0", M32, 2),
+        Refused("82 C0", M32, 2),
+        Refused("83 C0", M32, 2),
+        Refused("83 7D FC", M32, 3),
+        Refused("48 83 EC", M64, 3),
+        // The last byte of a wider immediate is missing.
+        Refused("81 C1 00 10 00", M32, 5),
+        Refused("81 7D 08 FF FF FF", M32, 6),
+        Refused("66 81 C1 00", M32, 4),
+    };
     for (const Case& c : cases) ExpectCase(c);
 }
 
@@ -112,5 +161,24 @@
     for (const Case& c : cases) ExpectCase(c);
 }
 
+// Cut-off forms of the three multiplies: the block ends inside the instruction.
+TEST(Arithmetic, SignedMultiplyRefusedWhenCutOff) {
+    const Case cases[] = {
+        // No second opcode byte, no ModRM byte, no displacement.
+        Refused("0F", M32, 1),
+        Refused("0F AF", M32, 2),
+        Refused("0F AF 45", M32, 3),
+        // 6B without its immediate byte.
+        Refused("6B C0", M32, 2),
+        Refused("6B 45 F8", M32, 3),
+        Refused("66 6B C0", M32, 3),
+        // 69 without the last byte of its immediate.
+        Refused("69 C0 10 00 00", M32, 5),
+        Refused("66 69 C0 34", M32, 4),
+        Refused("48 69 C0 FF FF FF", M64, 6),
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
 }  // namespace
 }  // namespace vudu::test
